The map objects fuzz target barely touches what a user does with an object in the editor. In 2D it holds pictures for the first zoom only. It never selects, hovers or hit-tests an object directly, never picks a placed one up again, and never drags a region by its handles. One raised code also skips the rest of a view, including hiding the object. We want these actions exercised at every 2D zoom, with placing, selection and hit tests in 3D too. A hit at a negative point must fail the run. The object should always be hidden afterwards, and deleted while its 2D scene is alive.

The target makes one object from a fuzzed record, shows it in 2D and then in 3D, and saves it. The 2D part is a single excRun body that calls EndPlacing, Show, MoveTo and the placement checks, then sends the export messages, and finally calls Hide. The 3D part has the same shape, from Show to Hide. This covers the life of an object that is loaded and looked at, but not of one that is edited.

The class declarations offer much more than that. CMapObj has BeginPlacing, SetRaised, UpdatePlacement, SetZoom, OnHover, ShowHint, SelectToggle and HitTest, and many classes override some of them. CRegionObj adds Select and Drag with nine drag kinds. These functions work on positions and sizes that come from the record, so they are a good place to look for crashes. Some of them are probably reached through the mouse messages, but that depends on where the fuzzed point happens to fall.

The second weakness is the scope of each excRun. A raised code leaves the whole body, so everything after the failing call is skipped. If a placement check raises in 2D, for example, Hide is never called and the object enters the 3D part with its 2D picture still in place. In 3D the same skip leaves a picture behind in a stage that is destroyed at the end of the block.

The media database also limits what can be exercised. Its 2D list has names such as SELECT00, SEL_ANT00 and ERASE0. By the naming rule in the declarations, the digit after the stem is the zoom, so these serve zoom 0 only. No DISABLE picture exists at all, and that is what an object shows where it cannot stand. Calling SetZoom without more pictures would mostly exercise the missing-record path.

I therefore start with the pictures. For each of the three zooms the database gets the stems with the zoom alone, the stems with zoom and size flag, and the four names with two more digits. At zoom 2 with size flag 1 the selection mark is SELECT21, which has no record under the present lines and has one under the new lines. All fifteen names of the present list remain. For SHIP, MINE and CONST I infer the position of the zoom digit from the other names; a wrong guess only adds a record that nobody asks for.

In 3D the disabled picture is named 3D_DISABLE_ plus the size flag, so I add both names next to 3D_STARTPOINT. I expect them to be looked up as the same record type, since the start point's picture is stored that way. If that turns out to be wrong, the lookup fails just as it does now.

The editing itself goes into small helpers, one per user action, and each guards its own steps. The alternative is to append the calls to the existing bodies, but then the first raise would again hide everything after it. Another option is to let extra input bytes choose the operations. That would change the meaning of the bytes in any saved corpus, so I keep the input layout and run a fixed sequence.

Placing needs the most care. BeginPlacing makes the object unsaved, and only EndPlacing turns it back into a normal object. If a raise fell between the two, the later saves would have nothing to write and their size check would pass without testing anything. EndPlacing therefore runs under its own guard, and so does lowering the picture. SetRaised is described for 2D only, so the helper skips it when the view is in 3D mode.

For selection I call SelectToggle first without force, which selects, and then with force, which toggles back. Cleanup uses HideSelectionIfShown rather than HideSelection, because the mark may never have been shown when an earlier step raises. The hint and the hover are also undone under their own guards, so the capture taken by OnHover is given back before the next step.

The hit tests bring one real assertion. The base class answers 0 for a negative coordinate, and the decoration class says it never hits at a negative point, so a test at (-1, -1) must give 0 in either view. I do not assert the answer at the fuzzed point, because in 2D it depends on the view rectangle and the level. Those calls only have to return safely.

With px 40 and py 30, the present 2D part moves the object to (2, 0), and its lines contain no further move. Under the new lines each zoom also carries it to (8, 6), since 40 % 32 is 8 and 30 % 24 is 6. A region is then dragged as a whole to (8, 6), by its left edge, kind 10, to (18, 16), and by the bottom right corner, kind 17, to (25, 23). The remaining kinds fall between these, always on the map.

The zooms run as 2, 1, 0, so the last pass leaves both the map and the object at zoom 0 for the 3D part. If Show itself raises, I skip the other steps of that view, as happens today, because editing an object whose picture failed to load is not a state the editor offers. Hide still runs in that case, so whatever part of the picture exists is released.

Two lifetime details follow. After the 3D block, view.scene still points at the scene of the stage that has just ended, so I set the view back to 2D mode and to the 2D scene. At the end I delete the object through doc.objects. Otherwise it lives until doc is destroyed, which probably happens after the 2D stage is gone. Deleting it there also puts a fully used object through DeleteObject.

The existing checks on saved record sizes and on the gathered group stay as they are, and they now also judge an object that has been through the editing. The seeds worth keeping are one region, one brush, one decoration and one boat, each with a complete record. Together they reach the drag kinds, the box in 3D, the free placement and the ordinary cell placement. The cost is more work per input, but the number of steps is fixed, so it does not grow with the record.

@@ -8,6 +8,12 @@
 // placement at every level, sent the mouse, level, layer, exchange and export codes, and saved
 // with every save code into a fresh media database; each record written must read back with its
 // class's size.
+//
+// After the 2D showing the object is edited the way a user would do it, at each of the three
+// zooms: picked up, raised, put down, hovered, selected and hit-tested, a region also dragged by
+// each of its handles. The placing, the selection and the hit tests are repeated in 3D. A raised
+// code ends only the step it comes from (a failed Show: that view), and the object is always
+// hidden after a view. In the end it is deleted while its 2D scene still exists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,7 @@
 }
 
 constexpr int kW = 32, kH = 24;
+constexpr int kZooms = 3;  // the 2D view's zooms, 0..2
 
 // The test texture set's cell library and a media database with a few sprites of each source.
 struct World {
@@ -61,19 +68,32 @@
     if (!set || excRun([&] { lib.Load(set.get(), set.get(), 1); }) != 0) fail("cell library");
     sprite("PICF0", 16, 12, 7);
     sprite("PICF1", 16, 12, 8);
-    for (const char* n : {"SHIP001", "MINE011", "CONTAINER0", "ARTIFACT0", "CONST010",
-                          "ANTURAG00", "ANTURAG01", "CORRIUM00", "METAL00", "PLACE000",
-                          "ED_ALGA_IMG00", "SEL_ANT00", "SELECT00", "ERASE0", "SIZE_POINT0"})
-      put(M_SSPR, n, mctest::ssprRecord("PICF", 1, 0, 2));
+    for (const char* n : {"ED_ALGA_IMG00", "SIZE_POINT0"}) picture(n);
+    // The names with a zoom after the stem: alone, with a size flag, with two more digits.
+    for (int z = 0; z < kZooms; ++z) {
+      const std::string zoom = std::to_string(z);
+      for (const char* stem : {"CONTAINER", "ARTIFACT", "ERASE"}) picture(stem + zoom);
+      for (const char* stem : {"ANTURAG", "CORRIUM", "METAL", "SEL_ANT", "SELECT", "DISABLE"})
+        for (const char* flag : {"0", "1"}) picture(stem + zoom + flag);
+      picture("SHIP" + zoom + "01");
+      picture("MINE" + zoom + "11");
+      picture("CONST" + zoom + "10");
+      picture("PLACE" + zoom + "00");
+    }
     sprite("RIB", 12, 10, 32);
     for (const char* n : {"libe", "libe1", "libeb", "wor", "mine", "beacon", "cont1", "contw",
                           "tlo_sha_ws", "dyaws_body", "dyaws_id1", "repd_ani", "rc276_c0", "term0",
-                          "fish_b", "shark1", "crab1b", "crab1b_m", "bulb1", "3D_STARTPOINT"})
+                          "fish_b", "shark1", "crab1b", "crab1b_m", "bulb1", "3D_STARTPOINT",
+                          "3D_DISABLE_0", "3D_DISABLE_1"})
       put(M_RSPR, n, mctest::rsprRecord("RIB", "", 0, 0, 40, {}));
     cache = rdbCacheCreate(media.get());
   }
   void put(int type, const char* name, const mctest::Bytes& b, mctest::Params p = {}) {
     media->RecPut(type, name, b.data(), b.size(), p.v, 0);
+  }
+  // A 2D picture of two frames.
+  void picture(const std::string& name) {
+    put(M_SSPR, name.c_str(), mctest::ssprRecord("PICF", 1, 0, 2));
   }
   void sprite(const char* name, int w, int h, int colour) {
     put(M_SPR, name, mctest::sprite(w, h, colour), mctest::Params{w, h, 0, 0, 0, 0});
@@ -133,6 +153,81 @@
   o->OnMessage(ObjMsg{&view, nullptr, OBJ_MSG_TICK, ObjTick{3, 3}});
 }
 
+// Picks the object up, carries it to a cell of the map and puts it down. It is put down even
+// when a step before raises: the saves take only placed objects.
+void place(CMapObj* o, edtest::FakeObjView& view, int px, int py, int level) {
+  const bool flat = view.mode != MAP_MODE_3D;
+  excRun([&] {
+    o->BeginPlacing(&view);
+    if (flat) o->SetRaised(&view, 1);
+    o->MoveTo(px % kW, py % kH, &view);
+    o->UpdatePlacement({px, py}, level, &view);
+    o->Draw(&view, nullptr);
+  });
+  if (flat) excRun([&] { o->SetRaised(&view, 0); });
+  excRun([&] { o->EndPlacing(&view); });
+}
+
+// Hovers over the object, shows its hint, selects it and toggles the selection back. Mark, hint
+// and hover are taken away whatever raised before.
+void hoverAndSelect(CMapObj* o, edtest::FakeObjView& view) {
+  excRun([&] {
+    o->OnHover(&view);
+    o->GetHintInfo();
+    o->ShowHint(&view);
+    o->SelectToggle(&view, 0);
+    o->Draw(&view, nullptr);
+    o->SelectToggle(&view, 1);
+  });
+  excRun([&] { o->HideSelectionIfShown(&view); });
+  excRun([&] { o->HideHint(&view); });
+  excRun([&] { o->OnLeave(&view); });
+}
+
+// Hit tests at the client point for any level and each one, and at a negative point, which no
+// object takes.
+void hitTest(CMapObj* o, int px, int py) {
+  excRun([&] {
+    DdRect hit{};
+    for (int l = -1; l <= 5; ++l) o->HitTest({px, py}, &hit, l);
+    if (o->HitTest({-1, -1}, &hit, -1) != 0) fail("a hit at a negative point");
+  });
+}
+
+// Selects a region, moves it and drags each of its edges and corners to a cell of the map.
+void dragRegion(CRegionObj* r, edtest::FakeObjView& view, int px, int py) {
+  excRun([&] {
+    r->SetVisible(&view);
+    r->Select(1, &view, px, py);
+    r->HitKind(px, py);
+    r->Drag(REGION_HIT_MOVE, px % kW, py % kH, &view);
+    for (int kind = REGION_HIT_LEFT; kind <= REGION_HIT_BOTTOM_RIGHT; ++kind)
+      r->Drag(kind, (px + kind) % kW, (py + kind) % kH, &view);
+    r->Draw(&view, nullptr);
+  });
+  excRun([&] { r->Select(0, &view, px, py); });
+}
+
+// The editing of a shown object in the 2D view, from the last zoom down to 0, where it stays.
+void edit2D(CMapObj* o, CEditMap& map, edtest::FakeObjView& view, int px, int py, int level) {
+  for (int z = kZooms - 1; z >= 0; --z) {
+    excRun([&] {
+      map.Aux()->SetZoom(view.scene, z);
+      o->SetZoom(z, &view);
+    });
+    place(o, view, px, py, level);
+    hoverAndSelect(o, view);
+    hitTest(o, px, py);
+    if (auto* r = dynamic_cast<CRegionObj*>(o)) dragRegion(r, view, px, py);
+    excRun([&] {
+      o->HideVisual(&view);
+      o->ShowVisual(&view);
+      const ObjTick tick{15, 15};
+      o->Draw(&view, &tick);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,9 +279,12 @@
     return 0;
   }
 
-  excRun([&] {
+  const int shown2d = excRun([&] {
     o->EndPlacing(&view);
     o->Show(&view);
+  });
+  excRun([&] {
+    if (shown2d != 0) return;
     o->MoveTo(px % (kW + 4) - 2, py % (kH + 4) - 2, &view);
     for (int l = 0; l <= 5; ++l) o->CheckPlacement({px, py}, l, &view);
     const ObjTick tick2d{10, 10};
@@ -198,8 +296,9 @@
     DibPtr dib(dibCreate(kW * 20, kH * 20, 8, 256, 1));
     for (int c = OBJ_MSG_EXPORT_A; c <= OBJ_MSG_EXPORT_D; ++c)
       o->OnMessage(ObjMsg{&view, nullptr, c, dib.get()});
-    o->Hide(&view);
-  });
+  });
+  if (shown2d == 0) edit2D(o, map, view, px, py, level);
+  excRun([&] { o->Hide(&view); });
 
   {
     objtest::ObjStage s3d(96, 64, 5);
@@ -207,16 +306,25 @@
     view.rotation = rotation;
     view.scene = s3d.stage->s();
     view.scene3 = &s3d.s;
+    const int shown3d = excRun([&] { o->Show(&view); });
     excRun([&] {
-      o->Show(&view);
+      if (shown3d != 0) return;
       o->MoveTo(px % kW, py % kH, &view);
       o->CheckPlacement({px, py}, level, &view);
       const ObjTick tick3d{20, 20};
       o->Draw(&view, &tick3d);
       play(o, view, px, py, level);
-      o->Hide(&view);
     });
+    if (shown3d == 0) {
+      place(o, view, px, py, level);
+      hoverAndSelect(o, view);
+      hitTest(o, px, py);
+    }
+    excRun([&] { o->Hide(&view); });
+    // The 3D stage ends with this block: the view goes back to the 2D scene.
     view.scene3 = nullptr;
+    view.mode = MAP_MODE_2D;
+    view.scene = stage.s();
   }
 
   RdbPtr out = fuzzdb::fresh("OUT");
@@ -245,5 +353,7 @@
       fail("a saved record of another size");
   }
   if (group.Count() > 1) fail("one element gathered twice");
+  // The document outlives the 2D stage; the object must not.
+  doc.objects.DeleteObject(o);
   return 0;
 }
